When the watch's socket has something waiting but reading it fails for a reason other than lost messages, the callback is never called and the event loop wakes again at once, using a whole core for as long as the failure lasts. In that case the callback should still be called, wake-ups should stay at a modest rate, and the watch should recover once reading works again.

`takeNews` treats every `recv` error except `ENOBUFS` the same way: it leaves the loop and returns `any`. That is right for `EAGAIN`, which means the queue is empty. It is wrong for an error such as `EACCES` or `ENOMEM`, where the message may well still be queued. `QSocketNotifier` reports readiness for as long as the descriptor is readable, so returning without having consumed anything means being activated again immediately. The closure cannot react, because a `bool` does not distinguish an empty queue from an unreadable one.

Take a socket with one queued message and a `recv` that fails with `EACCES`. At present the first round breaks with `any` still false, `takeNews` returns false, `tell` is not called, and the notifier stays enabled and fires again. With the new code the result is `News::Unreadable`, so the notifier is disabled, a timer of 1000 ms is started and `tell` is called. For a normal read, one message followed by `EAGAIN`, the result is true now and `News::Some` afterwards, and both lead to one call of `tell`.

Calling `ended` on a failed read fits its contract. The header says it is also called where the kernel has lost count of what has gone, and an unreadable message is much the same situation. `keepOnly` is applied with the port before the bind, so a ready descriptor probably does concern this port. If the failure persists, the callback comes about once a second, and the caller can check the socket for itself. `EINTR` stays with `EAGAIN` as a harmless outcome, because the notifier simply fires again if data is waiting. An unexpected error after some successful rounds also counts as unreadable, since the rest of the queue would cause the same spin.

The simplest alternative is to disable the notifier for good after such an error. However, a passing shortage of memory would then silence the watch permanently, and its owner would have no way of knowing. A pause followed by another attempt covers both the passing and the lasting failure. I make the timer a member of `Channel` instead of using `QTimer::singleShot` with the notifier as its context. The notifier can probably outlive the channel for a while, because the callback may destroy the watch during its own call, and a late timeout must not enable a notifier whose descriptor is already closed. A timer that is destroyed with the channel cannot do that. For the same reason the closure starts the timer before `tell()` and touches nothing of the channel afterwards.

The existing use in the socket owner test counts calls through `++ends`, and successful reads still produce those calls as before. A test for the failure would need a way to make `recv` fail while data is queued. It should pin down that the callback arrives, that activations stay about a second apart, that destroying the watch during the pause is safe, and that normal delivery resumes once reading works.

@@ -3,6 +3,7 @@
 #include "Platform/SocketOwner.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -35,17 +36,28 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-/// True when there was news, or when some was lost.
-bool takeNews(int fd)
+/// How long to leave a socket alone that can't be read, in milliseconds.
+constexpr int RetryPause = 1000;
+
+enum class News {
+    None,
+    Some,       ///< also when some was lost
+    Unreadable, ///< it may still be waiting, and then the socket stays ready
+};
+
+News takeNews(int fd)
 {
     std::array<char, 4096> news{};
     bool any = false;
     for (int round = 0; round < 64; ++round) {
-        if (::recv(fd, news.data(), news.size(), MSG_DONTWAIT) < 0 && errno != ENOBUFS)
+        if (::recv(fd, news.data(), news.size(), MSG_DONTWAIT) < 0 && errno != ENOBUFS) {
+            if (errno != EAGAIN && errno != EINTR)
+                return News::Unreadable;
             break;
+        }
         any = true;
     }
-    return any;
+    return any ? News::Some : News::None;
 }
 } // namespace
 
@@ -63,6 +75,7 @@
 
     const int fd;
     std::unique_ptr<QSocketNotifier> notifier;
+    QTimer retry; // enables the notifier again; it goes with the channel, so never after the close
 };
 
 SocketEndWatch::SocketEndWatch(std::unique_ptr<Channel> channel) : m_channel(std::move(channel))
@@ -86,11 +99,20 @@
     if (!keepOnly(fd, port) || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return nullptr;
     channel->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    channel->retry.setSingleShot(true);
+    QObject::connect(&channel->retry, &QTimer::timeout, channel->notifier.get(),
+                     [notifier = channel->notifier.get()] { notifier->setEnabled(true); });
     QObject::connect(channel->notifier.get(), &QSocketNotifier::activated, channel->notifier.get(),
-                     [fd, ended = std::move(ended)] {
+                     [watched = channel.get(), ended = std::move(ended)] {
                          const auto tell = ended; // the watch, and this closure with it, may go in its own call
-                         if (takeNews(fd))
-                             tell();
+                         const News news = takeNews(watched->fd);
+                         if (news == News::None)
+                             return;
+                         if (news == News::Unreadable) { // without a pause it would call again at once
+                             watched->notifier->setEnabled(false);
+                             watched->retry.start(RetryPause);
+                         }
+                         tell();
                      });
     return std::unique_ptr<SocketEndWatch>(new SocketEndWatch(std::move(channel)));
 }
